The sphere and cube tests show what happens when a prompt is answered, but not when the user changes their mind. Nothing here checks that Esc, Esc after some digits, or a click on the prompt's close box leads back to the menu, or that a number given up halfway stays out of the next sheet. Please cover this for the three prompts of both menus. The check that the menu returns after a sheet also looks at its title row only; it should compare the whole menu, so that a partly drawn one is noticed.

The sheet test follows the path where the user answers the prompt. It compares the sheet's rows, checks that the cursor stands just below the last one, and then looks at the menu that comes back. The other way out of a prompt, cancelling it, has no check in this test. A user takes that path whenever they pick the wrong label, so it deserves the same care as the answered one.

The rest of the program states clearly what cancelling means. The decimal editor sets its flag to "start" after Esc or after a left click on a cancel cell, and for the full-screen dialogs that cell is column 1 of row 4. The figure menu's header adds that an action returns at once when the user cancelled. I can therefore derive the expected behaviour from those contracts: the next thing on show is the menu, and no sheet appears in between.

The check on the returning menu is weaker than it looks. It compares row 2 of frame 3 with row 2 of frame 0, and its comment says that the title row is enough to tell the menus apart. That is true for telling sphere from cube. It says nothing about the rows below the title, so a redraw that stopped after the title or left sheet lines standing would still pass.

As an example, suppose the sphere menu came back with "Sphere Menu" on row 2 but with a sheet line still on row 10, where the F3 label belongs. Today both sides of the comparison are the same title, so the test is satisfied. With the whole table compared from row 1, row 10 differs from the Volume label row and rows_are reports that row. The full comparison also covers the title, so no existing check is lost.

The whole-menu comparison needs the expected rows that belong to a case. They already exist as sphere_screen and cube_screen, and a case already carries its menu procedure. I could add a field for the rows to SheetCase, but then each example would have to repeat something that its menu already determines, and the two could disagree. A small function, screen_of, which picks the table from the procedure, keeps one source and serves the new cancel cases too.

For the cancelling itself I want a table of prompts and not a table of sheets. A cancelled prompt has no typed answer and no result, so a SheetCase would carry two members without meaning. PromptCase holds only the menu, the choice that opens the prompt and the question expected at the start of row 5. Three tests run over that table, one for each way of cancelling, and a failure then names both the prompt and the way.

The three ways are different enough to be worth separating. Esc alone reaches an editor whose text is still empty. The step with "25" followed by Esc reaches an editor that has already taken digits, which is where an implementation could treat Esc as the end of the number. The click at column 1, row 4 goes through the mouse and not the keyboard. All three share expect_cancelled_by, because only the cancelling step differs between them.

The number of frames is an important part of that helper. The scripted backend records one frame each time the program waits for input, so a cancelled prompt must produce exactly three: the menu, the prompt and the menu. If a sheet were shown after the cancel, the final Esc would probably go to the sheet, and the script would run out while the menu waits. Both the script_ended check and the frame count guard against that, and they are assertions because frames 1 and 2 are indexed afterwards.

The click needs a little thought, since it delivers the press and the release in one step. The console keeps reading queued input without waiting, so the release should be consumed by whichever screen is polling next and should not add a frame. The menus are already driven with the same kind of click. I expect the editor to behave likewise, because its contract names a click on a cancel cell as a way to cancel.

There is also a question on the menu side of that click. When the menu comes back, the pointer still stands at column 1, row 4. If that cell belonged to a label, one click could both cancel the prompt and make a new choice. A cell_poll for that cell with "none" expected pins this down directly for both menu tables, and it sits naturally beside the existing case for the empty place to the right of F3.

Returning to the menu is only half of the promise, because the abandoned number must not affect what follows. The editor's target follows the text while it is typed, so a cancelled 7 may well remain in the worksheet. I do not want to assert that value either way, since it is not what the user sees. What matters is that the same choice, made again and then answered, gives the sheet that belongs to the answer.

The worked examples already hold everything needed for that, so a second test over SphereCubeSheet reuses them. It makes the choice, types 7 and Esc, makes the choice again, and then types the real number. For the example with diameter 20000, the second sheet must still show the area 4 pi 10000^2, written out in full. If the 7 stayed in the editor's text, the diameter would read 720000 and the radius 360000, so the rows would differ at once. A cancel flag that stayed at "start" would also fail, because no sheet would follow the answer.

That longer run has six frames: the menu, the prompt, the menu, the prompt, the sheet and the menu. I check the menu at both places where it returns, the question when the prompt opens for the second time, and the sheet together with its cursor row. I leave the first prompt's question to the prompt table, which covers it for the same six labels, so repeating it here would add nothing.

The prompt table can also widen what the clicks and keys reach. The comment on the worked examples refers to the two menus together: I open each prompt here with the device that its example does not use, so every label of each menu is then taken once by key and once by click. The remaining work is in the comments: the opening description of the tests should mention cancelled prompts, and the note on the examples should say that each one is worked twice.

@@ -1,5 +1,5 @@
-// Sphere and cube: their menus' rows, which label each key and cell reaches, and the sheets of
-// worked examples reached by key and by click.
+// Sphere and cube: their menus' rows, which label each key and cell reaches, the sheets of worked
+// examples reached by key and by click, and the way back to the menu from a cancelled prompt.
 #include "screens/sphere_cube.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,11 @@
             "      ║  ║ F1 ║ Side                  ║ F2 ║ Volume               ║",
             "      ║  ║ F3 ║ Diagonal                                          ║");
 
+// The rows `menu` draws, for cases that carry only the menu's procedure.
+const std::vector<std::string>& screen_of(void (*menu)()) {
+  return menu == screens::sphere_menu ? sphere_screen : cube_screen;
+}
+
 class SphereCubePoll : public ::testing::TestWithParam<PollCase> {};
 
 // A case has to hold for both menu tables. The streamed word tells which of the two failed, since
@@ -83,6 +88,8 @@
         cell_poll("f2_label", 41, 7, "F2"), cell_poll("f3_label", 12, 10, "F3"),
         // The third label stands alone on its line.
         cell_poll("no_label_right_of_f3", 41, 10, "none"),
+        // The prompts' close box: the pointer still stands there after a click that cancels.
+        cell_poll("prompt_close_box", 1, 4, "none"),
         PollCase{"held_f2_beats_f3_key", f3, 1, 42, 7, "F2"},
         PollCase{"f2_key_beats_held_f3", f2, 1, 12, 10, "F2"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -93,6 +100,57 @@
   EXPECT_TRUE(rows_are(run_script(screens::sphere_menu, {}).frame(0), 1, sphere_screen));
   EXPECT_TRUE(rows_are(run_script(screens::cube_menu, {}).frame(0), 1, cube_screen));
 }
+
+// One prompt: the choice that opens it from its menu and the question it asks.
+struct PromptCase {
+  const char* name;
+  void (*menu)();
+  ScriptStep choice;
+  std::string question;  // the beginning of row 5
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Opens the case's prompt, answers it with `cancel` and leaves the menu that must come back.
+// Frames: the menu, the prompt, the menu again. A sheet in between would make a fourth.
+void expect_cancelled_by(const PromptCase& c, const ScriptStep& cancel) {
+  const ScriptRun run = run_script(c.menu, {c.choice, cancel, key(esc)});
+  ASSERT_FALSE(run.script_ended);
+  ASSERT_EQ(run.frames().size(), 3u);
+  EXPECT_TRUE(run.frame(1).row_text(5).starts_with(c.question));
+  EXPECT_TRUE(rows_are(run.frame(2), 1, screen_of(c.menu)));
+}
+
+class SphereCubePrompt : public FreshWorksheetTable<PromptCase> {};
+
+TEST_P(SphereCubePrompt, EscReturnsToTheMenu) {
+  expect_cancelled_by(GetParam(), key(esc));
+}
+
+// Digits already typed do not turn Esc into the end of a number.
+TEST_P(SphereCubePrompt, EscAfterDigitsReturnsToTheMenu) {
+  expect_cancelled_by(GetParam(), keys("25" + esc));
+}
+
+// The close box is the first cell of row 4.
+TEST_P(SphereCubePrompt, CloseBoxReturnsToTheMenu) {
+  expect_cancelled_by(GetParam(), click(1, 4));
+}
+
+// Where the worked example of a label presses its key, the case here clicks it, and the other way
+// round. Together they take every label of each menu by key and by click.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, SphereCubePrompt,
+    ::testing::Values(
+        PromptCase{"sphere_radius", screens::sphere_menu, click(12, 7), "║ Enter Radius: "},
+        PromptCase{"sphere_diameter", screens::sphere_menu, key(f2), "║ Enter Diameter: "},
+        PromptCase{"sphere_volume", screens::sphere_menu, click(12, 10), "║ Enter Volume: "},
+        PromptCase{"cube_side", screens::cube_menu, key(f1), "║ Enter Side: "},
+        PromptCase{"cube_volume", screens::cube_menu, click(42, 7), "║ Enter Volume: "},
+        PromptCase{"cube_diagonal", screens::cube_menu, key(f3), "║ Enter Diagonal: "}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One worked example: a choice made on the menu, a number typed at the prompt, and the sheet that
 // must follow.
@@ -131,8 +189,26 @@
   EXPECT_TRUE(rows_are(shown, 1, c.sheet));
   // No empty line after the last one: the cursor stands just below it.
   EXPECT_EQ(shown.screen.row, static_cast<int>(c.sheet.size()) + 1);
-  // Row 2 is the title row, which is enough to tell that the same menu came back.
-  EXPECT_EQ(trimmed_row(run.frame(3), 2), trimmed_row(run.frame(0), 2));
+  // The whole menu comes back, with nothing of the sheet left on it.
+  EXPECT_TRUE(rows_are(run.frame(0), 1, screen_of(c.menu)));
+  EXPECT_TRUE(rows_are(run.frame(3), 1, screen_of(c.menu)));
+}
+
+// A number given up halfway leaves no trace: the same choice made again and answered shows the
+// sheet of the answer alone.
+// Frames: the menu, the prompt, the menu, the prompt, the sheet, the menu again.
+TEST_P(SphereCubeSheet, CancelledNumberStaysOutOfTheSheet) {
+  const SheetCase& c = GetParam();
+  const ScriptRun run = run_script(c.menu, {c.choice, keys("7" + esc), c.choice,
+                                            keys(c.typed + "\r"), key("x"), key(esc)});
+  ASSERT_FALSE(run.script_ended);
+  ASSERT_EQ(run.frames().size(), 6u);
+  EXPECT_TRUE(rows_are(run.frame(2), 1, screen_of(c.menu)));
+  EXPECT_TRUE(run.frame(3).row_text(5).starts_with(c.question));
+  const Frame& shown = run.frame(4);
+  EXPECT_TRUE(rows_are(shown, 1, c.sheet));
+  EXPECT_EQ(shown.screen.row, static_cast<int>(c.sheet.size()) + 1);
+  EXPECT_TRUE(rows_are(run.frame(5), 1, screen_of(c.menu)));
 }
 
 // The leading spaces belong to the expected title, and they differ between the two figures.
@@ -143,7 +219,8 @@
 // the volume and the surface area are both 36 pi, 113.0973, so the other sphere cases are the ones
 // that tell the two formulas apart. Diameter 20000 gives values too wide for their column, shown
 // by a leading %: the area 4 pi 10000^2 is written out in full, while the volume, about 4.19e12,
-// appears as 41887.9020 times 10^8.
+// appears as 41887.9020 times 10^8. Each example is worked twice, straight through and after a
+// cancelled prompt, and both must show the same sheet.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SphereCubeSheet,
     ::testing::Values(
